When sfcons refuses a zone, what it leaves behind depends on which input was bad. A bad level or gas index of the model is caught before the results change. A bad group size, reference entry or level of an implicit line is found only while the new constants are being written, which leaves a mixture of two zones. Bad implicit-line indices should be reported with the same errors, before the previous results are touched. If a Boltzmann exponent overflows later, that group should get no constants, and both line lists should count as empty.

The comment in sfcons makes a clear promise: when the opening check fails, the constants, flags and counts stay as they were before the call. Today only levels_and_gases_fit stands behind that promise, and the implicit lines have tests of their own that run much later. compute_implicit_lines calls implicit_group_fits in the body of its loop, and compute_implicit_group looks up the levels of each line through implicit_levels just before it uses them. select_implicit_lines does the same lookup once more.

The cause is that these tests are interleaved with the work they protect. By the time an implicit index is refused, reset_zone_constants has cleared the previous zone and compute_edges has run. Groups ahead of the bad one may already hold new constants, while those the computing pass has not reached hold zeros. The error itself is right, but the state beside it belongs to neither zone.

Take one group of three implicit lines that is switched on, where llower_impl of the second line is 0. Under the present lines, implicit_levels accepts line 1 and its constants are formed. At line 2 it raises a bad value for llower_impl and compute_implicit_group returns, so line 1 carries this zone's values and lines 2 and 3 stay at zero. With the new lines, implicit_lines_fit refuses line 2 before compute_free_free is called. The error names llower_impl as before, and the arrays and the free-free record still describe the last good zone.

I therefore gather the implicit tests into one function, implicit_lines_fit, and let sfcons call it right after levels_and_gases_fit. The && keeps the explicit check first, so a model with faults in both parts still reports the explicit one. It also means that the second check runs only when the first has raised nothing.

A different way would be to keep the tests where they are and clear everything again on failure. That would give a third kind of outcome, because the early check keeps the previous zone while the late ones would leave an empty one. Every failing return would also need the cleanup. Testing first follows the rule sfcons already states and leaves the later passes simpler.

The new check must not become stricter than the present tests, because a model that runs today has to keep running. The computing pass looks up levels only in groups whose first entry has use_exit_chan equal to 1, so the group walk skips the others after testing their size and reference entry. The selection looks at each line's own flag and its oscillator strength, and it can therefore reach a line in a group the computing pass has skipped. A second loop covers those lines. A line that neither pass would read may still carry any level number.

I keep the two loops separate instead of merging them into one walk. Today the groups are all processed before the selection begins, so a bad group size further on wins over a bad level that only the selection would meet. Two loops in that order keep the same winner. The cost is that a selectable line in an active group is tested twice, which is a few integer comparisons per line.

The condition for a selectable line now serves both the check and the selection, so I move it into implicit_candidate. If the two places spelled it out separately, a later change to the threshold in one of them could let an untested line through to the selection. The comparison stays the same, including its treatment of NaN: a NaN strength is not greater than the threshold, so the line is passed over.

The lookup splits in two. implicit_levels_fit does the testing and raises the same two names as now, and implicit_levels only reads the map. The range test on the sublevels has to come before the map is read, since the map is indexed with them. The name llower_impl is also raised when the upper sublevel is the bad one. That is imprecise, but it is the text callers get today, so I leave it alone.

One failure cannot be moved to the front. The shares of the upper level come from boltzmann, which relies on guarded_exp, and that depends on the zone's temperature. guarded_exp raises an error for an argument of 200 or more, or for NaN, and then returns the largest finite double instead of stopping. Evaluating all exponents in advance would repeat the expensive part of the pass for a rare case.

Suppose a line's exponent comes out as 250. The call raises the error and gives about 1.8e308. partition probably sums the same factors, so the quotient for that line lands near 1 and it is handed almost the whole upper population, which looks like a valid number. The present lines carry on and form constants from it. With the new lines, the loop tests the error flag right after n_upper is formed and returns before the group writes anything. The flag test sits inside the loop because in a group of one line the reference entry's own factor, which can be NaN when te is 0, is probably first evaluated there.

After such an overflow the reset has already happened, so the previous zone cannot be kept. What can be avoided is a count that outlives its flags. reset_zone_constants clears compute_bb_opac and compute_bb_opac_impl but leaves num_trans_bb_use and num_trans_impl_use alone, so a zone that fails before the selections keeps the previous zone's list lengths. I set both to 0 with the flags. Groups finished before the overflow keep their constants, but no list leads to them.

Good zones should get identical results, since the formulas and the lookups do not change. For a failing zone a caller can notice two things. After a bad implicit index the results are those of the previous zone instead of a partial new one. If one group would overflow and a later one has a bad index, the index is now reported instead of the overflow. zone_opacities.cpp calls sfcons for each zone; whether it tests the error flag before using the results still has to be checked, but an untouched or empty state is safer either way.

A test should set up a good zone, call sfcons, then spoil one implicit input at a time: a group size of 0, a reference entry outside its group, a sublevel of 0 and a mapped level beyond the model. Each call should raise its present error and leave conabs, conabs_impl, the three counts and the free-free constants equal to the good zone's. A further case should force an exponent above 200 and expect zero constants for that group and both line counts at 0. A bad level on a weak line in a switched-off group should still pass.

@@ -145,6 +145,10 @@
     o.compute_bb_opac.fill(false);
     o.compute_bf_opac.fill(false);
     o.compute_bb_opac_impl.fill(false);
+    // The line lists are as long as these counts say. The selections come last, so a zone that
+    // fails before them would otherwise keep the previous zone's lists beside cleared flags.
+    opacity_sum_zone_state().num_trans_bb_use = 0;
+    opacity_sum_zone_state().num_trans_impl_use = 0;
 }
 
 void compute_edges(double n, double ne, double te, const double* p, const double* f)
@@ -264,9 +268,19 @@
     return true;
 }
 
-// Model levels of an implicit line's lower and upper sublevels; false after
-// raising the failure.
-bool implicit_levels(std::int32_t j, std::int32_t& il, std::int32_t& iu)
+// Model levels of an implicit line's lower and upper sublevels. Indexes without testing, so the
+// sublevels must have passed the range test of implicit_levels_fit.
+void implicit_levels(std::int32_t j, std::int32_t& il, std::int32_t& iu)
+{
+    const module_atrans& tr = atrans_module();
+    const auto& map = atomic_module().map_level_to_group;
+    il = map(tr.llower_impl(j));
+    iu = map(tr.lupper_impl(j));
+}
+
+// Checks the sublevels of implicit line j and the model levels they map to; false after raising
+// the failure.
+bool implicit_levels_fit(std::int32_t j)
 {
     const module_atrans& tr = atrans_module();
     const auto& map = atomic_module().map_level_to_group;
@@ -275,12 +289,42 @@
         raise_bad_value("sfcons", "llower_impl");
         return false;
     }
-    il = map(lower);
-    iu = map(upper);
+    std::int32_t il = 0, iu = 0;
+    implicit_levels(j, il, iu);
     if (!level_fits(il) || !level_fits(iu)) {
         raise_bad_value("sfcons", "map_level_to_group");
         return false;
     }
+    return true;
+}
+
+// Whether the selection considers implicit line j. Shared with implicit_lines_fit, so that the
+// selection meets no line whose levels are untested.
+bool implicit_candidate(std::int32_t j)
+{
+    const module_atrans& tr = atrans_module();
+    return tr.oscstr_impl(j) > selectable_oscillator_strength && tr.use_exit_chan(j) == 1;
+}
+
+// Checks the groups and levels the implicit passes index with, before any result of the zone is
+// written; false after raising the failure. Levels that no pass reads are not tested.
+bool implicit_lines_fit()
+{
+    const module_atrans& tr = atrans_module();
+    std::int32_t groups = 0;
+    // The size used for the step has passed implicit_group_fits by then, since the check runs
+    // first in the body.
+    for (std::int32_t k = 1; k <= tr.num_trans_impl; k += tr.num_same_l_u_impl(k)) {
+        if (!implicit_group_fits(k, ++groups)) return false;
+        if (tr.use_exit_chan(k) != 1) continue;
+        const std::int32_t last = k + tr.num_same_l_u_impl(k) - 1;
+        for (std::int32_t j = k; j <= last; ++j)
+            if (!implicit_levels_fit(j)) return false;
+    }
+    // The selection goes by each line's own flag, so it can reach a line of a group passed over
+    // above. A bad group is reported ahead of such a line.
+    for (std::int32_t j = 1; j <= tr.num_trans_impl; ++j)
+        if (implicit_candidate(j) && !implicit_levels_fit(j)) return false;
     return true;
 }
 
@@ -295,8 +339,9 @@
 }
 
 // Spreads the upper level's population over the group's lines by Boltzmann factors relative to
-// entry m, then forms each line's constants as for explicit lines. A failing level lookup ends the
-// group early with the error flag set, which is how the caller learns of it.
+// entry m, then forms each line's constants as for explicit lines. An exponent that guarded_exp
+// refuses ends the group with its constants still 0 and the error flag set, which is how the
+// caller learns of it.
 void compute_implicit_group(std::int32_t k, double n, double te, const double* p, const double* f)
 {
     module_atrans& tr = atrans_module();
@@ -316,12 +361,15 @@
     }
     for (std::int32_t j = k; j <= last; ++j) {
         std::int32_t il = 0, iu = 0;
-        if (!implicit_levels(j, il, iu)) return;
+        implicit_levels(j, il, iu);
         const double n_lower = (tr.glower_impl(j) / a.statwt(il)) * p[il - 1];
         // The group receives the part of the level its summed weights cover, capped at 1 so that
         // the shares cannot add up to more than the level's population. Example: weights summing
         // to 4 in a level of weight 8 take half of it.
         const double n_upper = p[iu - 1] * std::min(upper_weight / a.statwt(iu), 1.0) * boltzmann(j) / partition;
+        // A refused exponent yields the largest double, from which a share would still look valid.
+        // Tested here, after the last exponent and before the first write.
+        if (engine_error_state.error_flag) return;
         const double r = (tr.glower_impl(j) * a.ocprob(il)) / (tr.gupper_impl(j) * a.ocprob(iu));
         if (!(r > 0.0)) continue;
         const float e_single = tr.etrans_impl(j);
@@ -346,11 +394,8 @@
 bool compute_implicit_lines(double n, double te, const double* p, const double* f)
 {
     const module_atrans& tr = atrans_module();
-    std::int32_t groups = 0;
-    // Steps from group to group, not line to line. The size used for the step has passed
-    // implicit_group_fits by then, since the check runs first in the body.
+    // Steps from group to group, not line to line, by sizes that implicit_lines_fit has accepted.
     for (std::int32_t k = 1; k <= tr.num_trans_impl; k += tr.num_same_l_u_impl(k)) {
-        if (!implicit_group_fits(k, ++groups)) return false;
         // The flag of the group's first entry decides for the whole group; a group passed over
         // keeps zero constants.
         if (tr.use_exit_chan(k) != 1) continue;
@@ -401,9 +446,9 @@
         const auto i = static_cast<std::size_t>(j - 1);
         // Leaves candidate 0 from the resize, with levels 0 as well, so the entry stays in place
         // and the index j still matches the module arrays.
-        if (!(tr.oscstr_impl(j) > selectable_oscillator_strength) || tr.use_exit_chan(j) != 1) continue;
+        if (!implicit_candidate(j)) continue;
         std::int32_t il = 0, iu = 0;
-        if (!implicit_levels(j, il, iu)) return;
+        implicit_levels(j, il, iu);
         w.upper[i] = iu;
         w.lower[i] = il;
         w.weight_ratio[i] = implicit_weight_ratio(j, il, iu);
@@ -428,9 +473,10 @@
             const double* fractions)
 {
     start_stop_timer(timer_slot_sfcons, 0);
-    // When this check fails, the constants, flags and counts stay as they were before the call, so
-    // callers must look at the error state before using them.
-    if (levels_and_gases_fit()) {
+    // When one of these checks fails, the constants, flags and counts stay as they were before the
+    // call, so callers must look at the error state before using them. An exponent refused later
+    // leaves the zone incomplete, with both line counts 0.
+    if (levels_and_gases_fit() && implicit_lines_fit()) {
         compute_free_free(te, n, ne, populations, fractions);
         reset_zone_constants();
         compute_edges(n, ne, te, populations, fractions);
